A receipt or payment voucher prints one line for every invoice or bill the money is allotted to, plus a line for any advance. The page has a fixed height of half an A4 sheet, so money spread over many invoices produces more lines than the page can hold, and the text is squeezed. Keep this list to at most eight lines on both pages. When it would be longer, show the first invoices or bills individually and the others as one line giving their count and total, with the advance still shown separately. Shorter lists must read exactly as today.

The list of allotments is the one part of the page that takes a line for every entry of a list in the record. In showReceipt the loop over receipt.allotments appends one string to texts.allotted per allotment, and then one more when the page is not blank and receipt.advance() is not zero. showPayment does the same with payment.allotments. Neither function has an upper limit, so a buyer who settles a month of small invoices with one transfer gets a line for each of them.

The page cannot grow to match. PageHeight is 561, described as half of A4's height at the screen's resolution, and the comment at the top of the file calls the page a fixed-size widget. When the texts need more height than that, the layout probably gives the labels less than they ask for, so that lines are cut or crowded. The signature text shares the same height, and a receipt whose signature block is damaged is a poor document to hand over.

I want a limit on the number of lines, with the surplus folded into one line that still accounts for the money. Simply cutting the list would be wrong, because the printed amounts would no longer add up to the sum received. With a count and a total for the folded invoices, the individual amounts, the folded total and the advance still add up to the amount of the receipt. The sum is taken in Paise, so there is no rounding to worry about.

I considered two other ways. Shrinking the font for long lists only moves the limit, and makes the paper hard to read just before it fails again. Measuring the layout and folding until it fits would use the space more exactly, but the same receipt could then print differently on two machines with different fonts. A fixed limit gives the same text everywhere and can be tested without depending on font metrics. I choose eight lines, because that is a readable list on half a sheet and leaves height for the other labels.

The advance has to count towards the limit, since it goes into the same label. The helper therefore receives the advance along with the allotments and reserves one line for it when it is not zero. That leaves room for seven lines of allotments with an advance and eight without. If the allotments exceed that room, one of those lines goes to the folded entry, so the number named individually is room minus one. This also means that the folded line always covers at least two allotments, and its plural wording is always correct.

Take a receipt of Rs. 12,500.00 allotted to twelve invoices at Rs. 1,000.00 each. Today texts.allotted gets twelve "Against invoice" lines and "Kept as advance: Rs. 500.00", which makes thirteen lines. With the limit, the room is seven, so six invoices are named. They are followed by "Against 6 more invoices: Rs. 6,000.00" and then the advance line, eight lines in total. The order stays as it is, with the earliest entries of the vector first and the advance last.

Now take a receipt allotted to exactly eight invoices with nothing left over. It gives eight lines today and the same eight lines afterwards, because eight does not exceed the room. If the same eight invoices leave an advance, today's result is nine lines. The new result names six, folds two and ends with the advance, which is eight again. These two cases sit on either side of the boundary, so they are the ones most worth pinning down.

The receipt and the voucher differ only in wording, so I put the counting in one helper and pass it the three translated patterns. The tr() calls stay in showReceipt and showPayment, which keeps the existing source strings in their present translation context; only the two patterns for the folded line are new to translators. The pattern for a single invoice or bill is still filled by the two-argument arg(), so an invoice number that happens to contain a percent sign and a digit is not treated as a placeholder.

The blank page needs care. Today the advance line is skipped when texts.blank is true, while the allotment loop runs regardless. I keep both behaviours by passing an advance of zero for a blank page. The receipt and payment forms call showReceipt and showPayment with the record they show, and those signatures do not change. Their tests read the page through text(), and they should be unaffected as long as their records have short lists, which is probably the case.

A test should check the two boundary cases and the twelve-invoice case for a receipt, and one long list for a voucher, where the folded line speaks of bills. It should compare the whole text of lblAllotted, so that order, count and total are all covered. One limit remains: the helper counts entries, not wrapped rows, so a very long invoice number that wraps still takes extra height. I accept that, because such numbers are probably rare and eight entries leave some slack.

@@ -4,7 +4,8 @@
  * each fill a MoneyPageTexts from their record and pass it to showMoney, the one place that writes
  * the labels. A record with an empty number counts as blank: the number, sum, words, mode and
  * signature lines are emptied, while the shop and title stay. text() reads the visible, non-empty
- * labels back in page order.
+ * labels back in page order. The page cannot grow, so the allotment lines are kept to
+ * MaxAllottedLines: allottedLines folds those that do not fit into one line with their count and sum.
  */
 #include "payments/receiptpage.h"
 
@@ -23,6 +24,9 @@
 constexpr int PageWidth = 794;
 // The width stays at A4's full width; the height is half of A4's height at the same resolution.
 constexpr int PageHeight = 561;
+// The most lines the allotments and the advance take together, so that a long list leaves height
+// for the other labels.
+constexpr std::size_t MaxAllottedLines = 8;
 
 // Every label is plain text, so names cannot be read as markup, and word-wrapped, so long lines
 // wrap within the page width.
@@ -40,6 +44,35 @@
 }
 
 QString amountShown(Paise amount) { return ShownAmountText(amount, true); }
+
+// The translated patterns of the allotment lines, in a receipt's or a payment's words.
+struct AllottedWords {
+    QString each;    // %1 the invoice or bill number, %2 its amount
+    QString rest;    // %1 how many are folded together, %2 their sum
+    QString advance; // %1 the amount allotted to none
+};
+
+// One line for each allotment, then the advance when it is not zero. When that would take more
+// than MaxAllottedLines, the last allotments share one line, so the amounts still add up.
+QStringList allottedLines(const std::vector<Allotment>& allotments, Paise advance, const AllottedWords& words)
+{
+    const std::size_t room = advance != 0 ? MaxAllottedLines - 1 : MaxAllottedLines;
+    // The shared line takes one of the lines itself, so it always stands for two or more.
+    const std::size_t named = allotments.size() > room ? room - 1 : allotments.size();
+    QStringList lines;
+    Paise rest = 0;
+    for (std::size_t i = 0; i < allotments.size(); ++i) {
+        if (i < named)
+            lines << words.each.arg(allotments[i].invoiceNumber, amountShown(allotments[i].amount));
+        else
+            rest += allotments[i].amount;
+    }
+    if (named < allotments.size())
+        lines << words.rest.arg(QString::number(allotments.size() - named), amountShown(rest));
+    if (advance != 0)
+        lines << words.advance.arg(amountShown(advance));
+    return lines;
+}
 
 } // namespace
 
@@ -89,12 +122,10 @@
                              .arg(receipt.buyerName, receipt.buyerCode, amountShown(receipt.amount)),
                          receipt.amount, PaymentModeName(receipt.mode), receipt.reference, receipt.bank, {},
                          receipt.cancellation};
-    for (const Allotment& a : receipt.allotments)
-        texts.allotted << tr("Against invoice %1: Rs. %2").arg(a.invoiceNumber, amountShown(a.amount));
-    // The advance line is added only to a page that is not blank and only when the advance is
-    // non-zero.
-    if (!texts.blank && receipt.advance() != 0)
-        texts.allotted << tr("Kept as advance: Rs. %1").arg(amountShown(receipt.advance()));
+    // A blank page passes no advance, so it gets no advance line.
+    texts.allotted = allottedLines(receipt.allotments, texts.blank ? 0 : receipt.advance(),
+                                   {tr("Against invoice %1: Rs. %2"), tr("Against %1 more invoices: Rs. %2"),
+                                    tr("Kept as advance: Rs. %1")});
     showMoney(texts, shop);
 }
 
@@ -105,10 +136,9 @@
                          tr("Paid to %1 the sum of Rs. %2").arg(payment.supplierName, amountShown(payment.amount)),
                          payment.amount, PaymentModeName(payment.mode), payment.reference, payment.bank, {},
                          payment.cancellation};
-    for (const Allotment& a : payment.allotments)
-        texts.allotted << tr("Against bill %1: Rs. %2").arg(a.invoiceNumber, amountShown(a.amount));
-    if (!texts.blank && payment.advance() != 0)
-        texts.allotted << tr("Kept as advance to the supplier: Rs. %1").arg(amountShown(payment.advance()));
+    texts.allotted = allottedLines(payment.allotments, texts.blank ? 0 : payment.advance(),
+                                   {tr("Against bill %1: Rs. %2"), tr("Against %1 more bills: Rs. %2"),
+                                    tr("Kept as advance to the supplier: Rs. %1")});
     showMoney(texts, shop);
 }
 
